When two movies in the GUI definition files share a name, the later definition silently takes the place of the earlier one. Whoever wrote the earlier movie sees the wrong one on screen and gets no hint why. Loading a definition file or a folder of them should report such a clash as a problem that gives the movie's name and the file and line of both definitions. The later definition must still win. Loading the same files again, or adding movies directly from code, should not be reported as a clash.

In add_movie, the parsed definition is stored with movies_[name] = std::move(definition). If the map already has an entry under that name, the assignment destroys the old definition and nothing mentions it. The order is at least deterministic, because load_folder sorts the file names before it calls load_file on each. That makes the loss repeatable, but it does not make it visible. The GUI looks movies up by name, so the only symptom is that a different movie appears.

The simplest check would be to test in add_movie whether movies_ already holds the name. I reject it because the database is process-wide and an entry may come from an earlier load. Reading the same folder twice would then report every movie in it, although nothing is wrong with the files. Tests and fuzz support code also call add_movie directly, and replacing a movie there is deliberate. What counts as a mistake is two definitions of one name within a single load.

A second option is to compare the source_path of the old and new definitions and report when they differ. This handles a repeated load of one file, but it misses two movies of the same name inside one file, which is just as easy to produce by copying an element. A MovieDefinition offers its source path but no line, so the message could not point at the earlier element either. I therefore want a record of places that lasts exactly as long as one load.

That record is GuiDefinitionsLoadScope, a scoped object like the flag_scope that load_file already creates. It maps each movie name to the text line_place makes from the element's source_path and line. load_folder creates one before its loop, and load_file creates one as well, because it can be called on its own. Only the outermost scope becomes current_, so all files of a folder share one record, while a single file gets its own. The destructor of the outermost scope resets current_, which also covers an error thrown out of a movie's parse. The static pointer is acceptable because the database is used on the main thread only, and it lets the whole change stay out of the class declaration.

Take a folder whose a.xml defines "hud" at line 3 and whose b.xml defines "hud" at line 5, with those file names as the source paths. Today the sort puts a.xml first, the definition from b.xml replaces the other, and nothing is reported. With the record, b.xml still wins, and the problem reads: b.xml: line 5: movie "hud" is defined again and replaces the one from a.xml: line 3. If both elements stand in a.xml at lines 3 and 9, the text names a.xml twice, with lines 9 and 3.

A third definition should name the second, because the second is the one it actually replaces. For that reason note_movie overwrites the stored place after each report. A movie without a name is probably stored under the empty name, so two of those also clash; the quotation marks around the name keep that message readable. When an element has line 0, line_place gives the file alone, which is still useful.

I call note_movie after the definition is stored. A movie whose parse throws never reaches that point, so it leaves no place behind for a later movie to be compared with. Storing first also means that the outcome in movies_ does not depend on the problem reporter. When add_movie runs outside a load, current_ is null and note_movie returns at once, so direct callers see no new output.

A test should install a problem reporter and load a folder with a clash between two files, then check that one problem names both places and that find_movie returns the later definition. A second case should put both movies in one file and go through load_file. Two silent cases matter equally: loading a clean folder twice, and calling add_movie twice with the same name. Any existing test that loads clashing files and also compares the full list of problems would have to expect the new text, and that still has to be checked.

@@ -35,6 +35,47 @@
     bool saved_;
 };
 
+// Remembers where each movie of one load was defined, so that a second
+// definition of a name in the same load is reported with both places. A
+// scope made inside another (a file of a folder) leaves the record to the
+// outer one; movies replaced by a later load are not reported.
+class GuiDefinitionsLoadScope
+{
+  public:
+    GuiDefinitionsLoadScope() : outermost_(current_ == nullptr)
+    {
+        if (outermost_)
+            current_ = this;
+    }
+    ~GuiDefinitionsLoadScope()
+    {
+        if (outermost_)
+            current_ = nullptr;
+    }
+    GuiDefinitionsLoadScope(const GuiDefinitionsLoadScope&) = delete;
+    GuiDefinitionsLoadScope& operator=(const GuiDefinitionsLoadScope&) = delete;
+
+    // Notes that the element defined the movie of that name; does nothing
+    // outside a load.
+    static void note_movie(idstring name, const tvx::XMLNode& element)
+    {
+        if (current_ == nullptr)
+            return;
+        const std::string place = tvx::line_place(element.source_path(), element.line());
+        const auto [entry, added] = current_->places_.try_emplace(name, place);
+        if (added)
+            return;
+        tvx::report_problem(place + ": movie \"" + name.str() + "\" is defined again and replaces the one from " +
+                            entry->second);
+        entry->second = place;
+    }
+
+  private:
+    static inline GuiDefinitionsLoadScope* current_ = nullptr;
+    bool outermost_;
+    std::map<idstring, std::string> places_;
+};
+
 const idstring gui_definitions_root_name("gui");
 const idstring gui_definitions_movie_name("movie");
 
@@ -92,6 +133,8 @@
     // must not depend on how a file system happens to list its entries.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // One record for all the files: a clash between two of them is reported.
+    GuiDefinitionsLoadScope load_scope;
     for (const std::string& name : names)
         load_file(folder + name);
 }
@@ -99,6 +142,7 @@
 void GuiDefinitionDatabase::load_file(const std::string& path)
 {
     GuiDefinitionsThrowFlagScope flag_scope;
+    GuiDefinitionsLoadScope load_scope;
     auto document = std::make_unique<tvx::XMLDocument>();
     // A file that cannot be read or parsed is skipped, and standard error
     // says why.
@@ -129,6 +173,7 @@
     definition->parse(element);
     const idstring name = definition->name();
     movies_[name] = std::move(definition);
+    GuiDefinitionsLoadScope::note_movie(name, element);
 }
 
 gui::MovieDefinition* GuiDefinitionDatabase::find_movie(idstring name) const
